LinearTexture::sample goes wrong for coordinates very far outside the texture: a huge or infinite coordinate can return the wrong edge or NaN. It should return the nearest edge texel, as GL_CLAMP_TO_EDGE does, so that predicted pixels stay right. Samples inside the texture must not change.

LinearTexture::sample turns each coordinate into a texel position, takes its floor, and casts that floor to int for x0 and y0. Clamping to the edge only happens later, when texel receives the integer index. The cast therefore sees the raw position, and converting a float outside the range of int is undefined behaviour in C++. An infinite coordinate has a second problem: the weight is u - std::floor(u), which is infinity minus infinity, so it is NaN.

With width 4 and uv.x = 1e10, the position is about 4e10, which no 32-bit int can hold. On common x86 hardware the cast typically yields the most negative int, which then clamps to texel 0, the left edge, although the coordinate lies far to the right. With uv.x infinite, a is NaN and so are the sampled channels. The tests sample textures at computed positions, for example mask.sample(p)[0], so a displaced position could probably drift far out.

The position has to be limited while it is still a float. I limit it to the range from -1 to the size, rather than from 0 to size - 1. At -1 both neighbours clamp to the first texel, and at the size both clamp to the last one, so the edge result is right and the existing index clamping still does its part. Positions within that range keep the same index and weight as today: uv.x = 0.5 still gives 1.5, hence texel 1 with weight 0.5, and uv.x = 0 still gives -0.5. The narrower range would alter the weights in the outer half texel for no benefit. Both axes need the same treatment, so they share one helper.

After the change, 1e10 and positive infinity both give position 4, index 4 and weight 0, which reads texel 3. Moderately distant samples may differ in the last bit, because the weight becomes 0 instead of a fraction between two equal texels. A NaN coordinate has no nearest edge, and std::clamp passes it through, so I leave that case alone. A test should pin down huge and infinite coordinates of both signs on each axis, plus an interior sample.

@@ -15,6 +15,18 @@
 namespace temvo::test {
 
 namespace {
+
+// The lower of the two texels a linear read mixes along one axis, and the weight of the upper one.
+std::pair<int, float> linearCell(float coordinate, int size) {
+  // Subtracting 0.5 puts texel centres on whole coordinates; e.g. size 4 and coordinate 0.5 give
+  // 1.5, an even mix of texels 1 and 2, while 0 gives -0.5, which clamps to texel 0 on both sides.
+  // From -1 down and from size up both texels are the edge one, so the position stops there, while
+  // it is still a float: a huge one would not fit an int, and an infinite one has no fraction.
+  const float position =
+      std::clamp(coordinate * static_cast<float>(size) - 0.5f, -1.0f, static_cast<float>(size));
+  const float low = std::floor(position);
+  return {static_cast<int>(low), position - low};
+}
 
 std::string describe(const host::Rgba& p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
@@ -154,12 +166,8 @@
 }
 
 std::array<float, 4> LinearTexture::sample(Vec2 uv) const {
-  // Subtracting 0.5 puts texel centres on whole coordinates; e.g. width 4 and u 0.5 give 1.5, an
-  // even mix of texels 1 and 2, while u 0 gives -0.5, which clamps to texel 0 on both sides.
-  const float u = uv.x * static_cast<float>(width_) - 0.5f;
-  const float v = uv.y * static_cast<float>(height_) - 0.5f;
-  const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-  const float a = u - std::floor(u), b = v - std::floor(v);
+  const auto [x0, a] = linearCell(uv.x, width_);
+  const auto [y0, b] = linearCell(uv.y, height_);
   std::array<float, 4> result{};
   for (int c = 0; c < 4; ++c) {
     result[c] = mix(mix(texel(x0, y0)[c], texel(x0 + 1, y0)[c], a),
